The directory-creation test keeps its cleanup as a second, hand-written copy of what it creates. One list names the day and mixed folders in removal order, and a separate loop takes the long path apart level by level. Anyone who adds a path to the test must also extend the cleanup, or folders stay behind in the temp directory. Let cleanup follow from the paths the test creates under its temp root, with one removal rule for them, deepest level first and the root last. Keep the present checks and the paths they cover unchanged.

The test body does two jobs at once. It calls CreateDirectories on several paths under root and checks the result, and then it spends its last lines undoing that work. The undoing is written in two styles: a loop over four literal suffixes, `\day\ch01`, `\day`, `\mixed\slash` and `\mixed`, and a while loop that removes longPath and cuts one component off per pass. Only after both does it remove root itself.

The weakness is that the four suffixes repeat knowledge that the creating calls already hold. The order matters too, because RemoveDirectoryW refuses a directory that still has entries. If someone adds a CreateDirectories call for another folder and forgets the list, that folder stays, and the final removal of root then fails as well. None of the removal results are checked, so the test would still pass while leaving folders behind.

The while loop already contains the general rule: remove the path, cut at the last separator, and stop when only the root is left. It works for any path under the root, so the literal list is just a special case of it. I therefore want a small local class, TempTree, whose Create function appends a relative path to the root, remembers the full text and passes it to CreateDirectories. Its destructor applies the loop to each remembered path and removes the root at the end.

A recursive directory walk with FindFirstFileW would also remove the need for a list. It needs more code, though, and it would delete whatever it finds, whereas the present cleanup touches only names that the test itself produced. I prefer to keep that property. A gtest fixture is another option, but TEST_F would require a fixture class with the suite's name, which clashes with the function under test, or a renamed suite. A local object keeps the test name as it is.

One detail of the loop has to change. Today it cuts at a backslash only, which is enough for longPath, but the mixed path is written with forward slashes. Take `/mixed/slash/` after the root. Cutting only at backslashes would skip past the whole suffix and into the root's own text, so `mixed` would never be removed. With `\` and `/` both accepted, the passes try `/mixed/slash/`, `/mixed/slash` and `/mixed`, and then the text is exactly the root and the loop ends. By then both folders are gone, and at least one of the attempts has failed harmlessly on a folder that was already removed.

For `\day\ch01\file.avi` the present list removes `\day\ch01` and then `\day`. The new loop first tries the file name, which fails because nothing was created there, and then removes the same two folders in the same order. The later `\day\` path finds nothing left to do. If two remembered paths ever share a parent, the first pass fails on the parent while it still has entries, and the pass for the other path removes it. The loop ends exactly at the root only if the relative text starts with a separator, so I state that requirement at Create.

The long path needs care, because its length of at least 400 characters counts the root. If longPath becomes relative, the condition must add root.size() to longPath.size(), and then CreateDirectories receives the same string as before. The call with an empty string stays a direct call, since going through Create would turn it into the root path and lose that case. The checks can keep using root, which becomes a reference to the string held by the tree object.

The existing expectations already pin down what CreateDirectories does, and they stay as they are. I add no check on the cleanup itself, because the current code deliberately ignores removal failures and some of them are expected. Since the removal moves into a destructor, it also runs if something in the test body throws, which the trailing statements do not guarantee today.

@@ -31,35 +31,56 @@
   return root;
 }
 
+// The folders a test creates under TempRoot(). Each path given to Create() is remembered, and the
+// destructor removes them all.
+class TempTree {
+ public:
+  TempTree() = default;
+  TempTree(const TempTree&) = delete;
+  ~TempTree() {
+    // RemoveDirectoryW refuses a directory that still has entries, so each path is removed from its
+    // deepest level up. Levels that do not exist just fail to be removed.
+    for (std::wstring& d : created_) {
+      while (d.size() > root_.size()) {
+        RemoveDirectoryW(d.c_str());
+        d.resize(d.find_last_of(L"\\/"));
+      }
+    }
+    RemoveDirectoryW(root_.c_str());
+  }
+
+  const std::wstring& root() const { return root_; }
+
+  // The relative path must start with a separator; the removal above stops at the root by it.
+  void Create(const std::wstring& relative) {
+    created_.push_back(root_ + relative);
+    CreateDirectories(created_.back().c_str());
+  }
+
+ private:
+  const std::wstring root_ = TempRoot();
+  std::vector<std::wstring> created_;
+};
+
 TEST(CreateDirectories, CreatesEveryDirectoryAlongThePath) {
-  const std::wstring root = TempRoot();
-  CreateDirectories((root + L"\\day\\ch01\\file.avi").c_str());
+  TempTree tree;
+  const std::wstring& root = tree.root();
+  tree.Create(L"\\day\\ch01\\file.avi");
   EXPECT_TRUE(IsDirectory(root));
   EXPECT_TRUE(IsDirectory(root + L"\\day"));
   EXPECT_TRUE(IsDirectory(root + L"\\day\\ch01"));
   // Text after the last separator counts as a file name and is not created, while the path below
   // that ends in a slash has its last part created too.
   EXPECT_EQ(GetFileAttributesW((root + L"\\day\\ch01\\file.avi").c_str()), INVALID_FILE_ATTRIBUTES);
-  CreateDirectories((root + L"/mixed/slash/").c_str());
+  tree.Create(L"/mixed/slash/");
   EXPECT_TRUE(IsDirectory(root + L"\\mixed\\slash"));
-  CreateDirectories((root + L"\\day\\").c_str());  // existing directories are fine
+  tree.Create(L"\\day\\");  // existing directories are fine
   // A path longer than the working copy creates what fits and nothing past it.
-  std::wstring longPath = root + L"\\long";
-  while (longPath.size() < 400) longPath += L"\\d";
-  CreateDirectories(longPath.c_str());
+  std::wstring longPath = L"\\long";
+  while (root.size() + longPath.size() < 400) longPath += L"\\d";
+  tree.Create(longPath);
   EXPECT_TRUE(IsDirectory(root + L"\\long"));
   CreateDirectories(L"");
-  // RemoveDirectoryW refuses a directory that still has entries, so children come before their
-  // parents here.
-  for (const wchar_t* sub : {L"\\day\\ch01", L"\\day", L"\\mixed\\slash", L"\\mixed"}) RemoveDirectoryW((root + sub).c_str());
-  std::wstring d = longPath;
-  // Each pass removes the deepest level and cuts one component off. Levels that were never created
-  // just fail to be removed, and the loop ends once the text is down to the root.
-  while (d.size() > root.size()) {
-    RemoveDirectoryW(d.c_str());
-    d.resize(d.find_last_of(L'\\'));
-  }
-  RemoveDirectoryW(root.c_str());
 }
 
 TEST(FastCopy, MmxCopyMatchesAndLeavesFloatingPointUsable) {
